When the clients table refreshes, the dashboard loses track of which client a row belongs to. If a client disappears from the middle of the list, or a new one arrives above others, the selection stays at its row number and ends up on a different client, or on the blank row at the bottom. A refresh should treat a client as the same one for as long as its name stays the same. Its selection should then follow it when other clients come, go or change order. Refreshes that alter only a client's details should behave as they do today.

The present `set_rows` compares the two lists by position. It takes the old and the new row count, walks the rows common to both, and records the first and last index whose content differs. Any difference in length is then reported at the end of the table, as an insertion from `before` to `after - 1` or a removal from `after` to `before - 1`.

That report is correct about the content of each row index, but it says nothing about identity. In Qt a selection and a current index are held as persistent indexes, which only move when the model announces an insertion, a removal or a move at the right place. If the model says that the last row went away and some earlier rows changed their text, the view keeps the selection at its old row number, whoever now sits there.

Take clients a, b and c with c selected at row 2, and let b disappear. Today `before` is 4, `after` is 3 and `common` is 3. Row 1 differs because b became c, and row 2 differs because it was a client and is now the blank row. The model removes row 3 and emits `dataChanged` for rows 1 to 2. The selection stays at row 2, which is now blank, while c is displayed at row 1 without it. Had b been selected, the highlight would silently pass to c.

Arrivals have the same flaw. Going from b and c to a, b and c, the present code reports rows 0 to 2 as changed and inserts row 3. A user who had selected b at row 0 now has a selected. The list comes in the agent controller's order, so a newcomer need not land at the end, and the class promises in its own description that a refresh keeps its selection.

The identity to match on is `name`. The other fields of `ClientRow` are the connection state, the last-seen text and the virtual address, which are exactly what a refresh is expected to alter. The controller also looks up a client's configuration by name, so the rest of the program already treats the name as the key. A renamed client therefore counts as one client leaving and another arriving, which I find reasonable.

One alternative is to reset the model on every structural change, but a reset throws the selection away entirely. Another is to have the window remember the selected name and select it again after each refresh. That would repair one symptom outside the model, and every other persistent index would still be wrong. The model is the only place that knows both lists, so I correct its signals there.

I split the work into three steps that edit `rows_` gradually. First, clients whose name the new list no longer has are removed, in contiguous runs and from back to front, so that the indexes of earlier runs stay valid. Then I walk the new list from the top. A client already at row `i` is left alone, one found further down is moved up to `i`, and a run of unknown names is inserted there. Finally the contents are compared row by row, and the existing single `dataChanged` range reports the differences.

Each structural step alters the vector strictly between its begin and end calls. Since `rowCount` is computed from `rows_`, it gives the old count when a step begins and the new one when it ends, as Qt requires. Listeners may now be told of several steps in one refresh, and the table is consistent at each of them. The final assignment `rows_ = rows` needs no structural signal, because by then both lists hold the same names in the same order.

The blank row needs care, because it exists only while there is at least one client. I put that rule in `shown_rows`, which `rowCount` uses too, and derive the extent of each insertion and removal from the difference between two of its results. Removing one of three clients gives 4 minus 3, so one row. Removing all three gives 4 minus 0, so four rows, the blank one included. Filling an empty table with three clients likewise inserts rows 0 to 3 in one step, as today.

With the first example, the new code marks only b as gone and removes row 1. The persistent index of c shifts from row 2 to row 1, the blank row becomes row 2, and no `dataChanged` is emitted, since a and c show what they showed before. With the second example, a is not found in `rows_`, the run stops at b, and one row is inserted at index 0. The selection on b moves to row 1 with it.

A change of order is handled by single-row moves. From a and b to b and a, `find_client` finds b at row 1, and `beginMoveRows` takes row 1 to position 0. The destination is always above the source, so the move is valid, and `std::rotate` makes the same change in the vector. A complete reversal of a long list costs many moves, but I expect that to be rare. When the names and their order are unchanged, each lookup succeeds at its first comparison, so an ordinary refresh stays linear.

Names should be unique, but nothing in `ClientRow` enforces it. I therefore count the names in the new list, and each old row uses up one of its name. With two old rows called a and one in the new list, the first is kept and the second removed. After that step every remaining old row has a counterpart in the new list, so the walk ends with equal lists even when names repeat.

One difference is noticeable to anyone who listens to the signals. Appending a third client to two used to be reported as a change of row 2 and an insertion of row 3. It becomes an insertion of row 2, which pushes the blank row down to row 3. Losing the last of three clients becomes a removal of row 2 instead of a change there and a removal of row 3. The final counts and contents are the same. The window probably places the blank row's painter after each refresh from the resulting position, but I still have to check that it does not rely on the old signals.

A test should hold a `QPersistentModelIndex` on one client while another is removed above it, inserted above it and swapped with it, and expect the index to give the same name each time. It should also expect the index of a vanished client to become invalid rather than point at its neighbour. Other cases worth pinning down are the transitions from empty to filled and back in one signal each, a complete replacement of the list, repeated names, and a refresh that alters only one client's state, which must emit `dataChanged` for that row and no structural signal.

@@ -1,14 +1,18 @@
 /*
  * Feeds client rows to a Qt table, adding a blank row whenever there is at least one client.
- * set_rows compares the new list with the stored one and tells the views what changed; data then
- * answers from the stored rows and from texts and icons prepared beforehand. rowCount, data and
- * flags all read the same vector, so it may be replaced only together with the matching model
- * signals.
+ * set_rows matches the new list with the stored one by client name and tells the views which rows
+ * left, moved, arrived or changed, so a selection stays with its client; data then answers from the
+ * stored rows and from texts and icons prepared beforehand. rowCount, data and flags all read the
+ * same vector, so it may be altered only together with the matching model signals.
  */
 #include "ui/dashboard_clients.h"
 
 #include <QColor>
 #include <QPainter>
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/icons.h"
 #include "ui/styles.h"
@@ -22,6 +26,18 @@
 constexpr char DISCONNECTED_TEXT[] = "#6b7280";  // grey
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The table rows that many clients take: the blank row comes with the first client and goes with
+// the last one.
+int shown_rows(int clients) { return clients == 0 ? 0 : clients + 1; }
+
+// The index of the first client called `name` at or after `from`; -1 when there is none.
+int find_client(const std::vector<integration::ClientRow>& rows, const std::string& name, int from) {
+    for (int i = from; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[i].name == name) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -45,40 +61,64 @@
 // one at index 3; no clients give 0 rows.
 int ClientsModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
-    return rows_.empty() ? 0 : static_cast<int>(rows_.size()) + 1;
+    return shown_rows(static_cast<int>(rows_.size()));
 }
 
 int ClientsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : COLUMNS; }
 
 void ClientsModel::set_rows(const std::vector<integration::ClientRow>& rows) {
-    const int before = rowCount();
-    const int after = rows.empty() ? 0 : static_cast<int>(rows.size()) + 1;
-    // Rows that show something else now: a client that changed, or a row that
-    // was the spare one and now holds a client (or the other way round).
+    const int wanted = static_cast<int>(rows.size());
+    // A client is the same one while its name is. Each old row uses up one new row of its name;
+    // an old row that finds none left belongs to a client that is gone.
+    std::unordered_map<std::string, int> unmatched;
+    for (const auto& row : rows) ++unmatched[row.name];
+    std::vector<bool> gone;
+    for (const auto& row : rows_) gone.push_back(unmatched[row.name]-- <= 0);
+
+    // In every step below rows_ changes between the begin and end calls, as Qt requires: rowCount
+    // must give the old count before and the new one after.
+    // Removals run from back to front, so the indexes in `gone` stay right for the rows above.
+    for (int i = static_cast<int>(gone.size()) - 1; i >= 0; --i) {
+        if (!gone[i]) continue;
+        const int end = i + 1;
+        while (i > 0 && gone[i - 1]) --i;
+        const int held = static_cast<int>(rows_.size());
+        const int fewer = shown_rows(held) - shown_rows(held - (end - i));
+        beginRemoveRows({}, i, i + fewer - 1);
+        rows_.erase(rows_.begin() + i, rows_.begin() + end);
+        endRemoveRows();
+    }
+
+    // From the top down, each row gets its client: already there, moved up from below, or inserted
+    // together with the new clients that follow it.
+    for (int i = 0; i < wanted; ++i) {
+        const int from = find_client(rows_, rows[i].name, i);
+        if (from == i) continue;
+        if (from > i) {
+            beginMoveRows({}, from, from, {}, i);
+            std::rotate(rows_.begin() + i, rows_.begin() + from, rows_.begin() + from + 1);
+            endMoveRows();
+            continue;
+        }
+        int end = i + 1;
+        while (end < wanted && find_client(rows_, rows[end].name, i) < 0) ++end;
+        const int held = static_cast<int>(rows_.size());
+        const int more = shown_rows(held + (end - i)) - shown_rows(held);
+        beginInsertRows({}, i, i + more - 1);
+        rows_.insert(rows_.begin() + i, rows.begin() + i, rows.begin() + end);
+        endInsertRows();
+        i = end - 1;
+    }
+
+    // Both lists now name the same clients in the same order; what differs is a client's details.
     int first = -1, last = -1;
-    const int common = std::min(before, after);
-    for (int i = 0; i < common; ++i) {
-        bool was_client = i < static_cast<int>(rows_.size());
-        bool is_client = i < static_cast<int>(rows.size());
-        // Going from 2 clients to 3, common is 3 and row 2 turns from blank to client, so it is
-        // reported as changed while row 3 is inserted as the new blank.
-        if (was_client == is_client && (!is_client || rows_[i] == rows[i])) continue;
+    for (int i = 0; i < wanted; ++i) {
+        if (rows_[i] == rows[i]) continue;
         if (first < 0) first = i;
         last = i;
     }
-    // The vector is replaced between the begin and end calls, as Qt requires: rowCount must give
-    // the old count before and the new one after.
-    if (after > before) {
-        beginInsertRows({}, before, after - 1);
-        rows_ = rows;
-        endInsertRows();
-    } else if (after < before) {
-        beginRemoveRows({}, after, before - 1);
-        rows_ = rows;
-        endRemoveRows();
-    } else {
-        rows_ = rows;
-    }
+    // The row count stays as it is here, so the replacement needs no begin and end calls.
+    rows_ = rows;
     // One range runs from the first to the last difference, unchanged rows between them included.
     // It goes out after the replacement because views read data again on this signal.
     if (first >= 0) emit dataChanged(index(first, 0), index(last, COLUMNS - 1));
